The web-image tests leave two promises of the loader unchecked. A view whose URL changes while it waits is only ever given a text that is no URL, so nothing shows what happens when both pictures exist. Nothing exercises cancelling a view's wait either, or asks the loader which pictures it holds in memory. Reused icon views depend on this, and a mistake would show the wrong game's icon. Please cover moving between two real pictures, with the later one downloaded or on disk, cancelling one of two waiting views, and the memory lookup after success and failure.

The existing check for a view that changes its mind asks for the icon at `url` and then calls `setGameIconWithUrlStr` with "not a url" and the placeholder name. After `settle()` it expects blue, 0x0000ffff, which is the placeholder. That is a valid case, but the second request never names a picture. It therefore says nothing about two downloads that are both under way for the same view, where the earlier picture could land on top of the later one.

That situation matters because icon views are probably reused as lists of games change. The loader's stated contract is that a view given another URL before its picture arrives is left alone by the earlier one. A loader that kept the stale request would pass the present check if only the placeholder path dropped it. The same loader would show the wrong icon as soon as both URLs were good.

To tell two pictures apart, the served folder needs a second real one. `SetUp` already writes a red `icon.png` of 3 by 2 through `writeColourPNG`, so a green `other.png` made the same way fits. The colours then identify the source by themselves: 0xff0000ff is the icon, 0x00ff00ff is the other picture and 0x0000ffff is the placeholder. I give the second picture a different size as well, although the checks rest on its colour.

The first new case starts two views on the icon and moves one of them to the other picture before anything is drained. The moved view must show blue at once and green after `settle()`, while the view that stayed must turn red. For the moved view, a loader that mixed the requests up could end on 0xff0000ff instead of 0x00ff00ff. The server's counters must stand at 1 for each path, which shows that both downloads really ran and that neither ran twice.

The order in which the two replies arrive does not affect these expectations. Completions go through the main queue, and the test runs them only in `settle()`, which waits for the loader to be idle and then drains. Whichever reply is handled first, the view has already moved on. I therefore need no artificial delay in the server and no sleeps in the test, and the case stays deterministic.

A second variant covers a later picture that is already on disk. I clear the memory, remove the icon's disk file, start a view on the icon and then point it to the other picture. Green must show before `settle()`, because the disk cache answers at once, and it must still be green afterwards, when the icon's download has finished. The counters then read 2 for the icon and 1 for the other picture. This is the harder direction, since here the stale reply always comes last.

The loader also has `cancel`, for a view that is given an image of its own. The new case has two views waiting for one URL, cancels the first and gives it a green image. After `settle()` the first view must hold exactly that image object and the second must be red, with one download counted. Keeping a second waiter matters, because it shows that cancelling concerns one view rather than the whole download.

I also want to know that a cancelled view is not shut out for good. Asking again for the same URL must show red immediately, because the picture arrived for the other view and is kept in memory, and the counter must stay at 1. Finally, cancelling a view that no longer waits for anything must leave its picture as it is. Both follow from `cancel` being about the wait and not about the image shown.

The memory lookup belongs mostly in the checks that exist already. After the first download the test confirms the disk file, and beside it I ask `memoryImage(url)` for a picture and check its width of 3 and height of 2. In the table of bad cases the disk file must be absent, and the memory answer must now be null as well. Until now a loader that remembered a failed URL with some image in memory, but not on disk, would pass that table.

One weakness in the existing "not a url" check is that it looks at the view only after `settle()`. I add the same blue expectation right after the call, because the placeholder is meant to show without waiting. It can pass for the wrong reason only if the view showed blue before, and the earlier request for `changed` passes an empty placeholder name on a new view, so blue can come only from the later call.

For the new cases I use a small fixture helper, `waitingView`, which makes a view and asks for a URL with the SDK placeholder. Each new case starts views in that state, and repeating two statements per view would hide the step that matters. I considered rewriting the older cases to use it too. I leave them alone, because several of them pass an empty placeholder name on purpose and a rewrite would blur what they check.

I considered calling the loader's `setImage` directly instead of going through `setGameIconWithUrlStr`. The category function is what the shell's views probably call, and its URL branch leads to the loader anyway, so the tests cover both by using it. I also leave out a second request for a URL that failed, because whether it is downloaded again is a separate question. The description at the top of the file should mention moved and cancelled views, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Game icons from URLs: the web-image loader against a loopback server that counts its hits, the
-// memory and disk caches, bad bytes and refused URLs keeping the placeholder, and the image view
-// category's choice between URL, placeholder and nothing.
+// memory and disk caches, views that move to another picture or stop waiting, bad bytes and
+// refused URLs keeping the placeholder, and the image view category's choice between URL,
+// placeholder and nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         AppFolders::useHome(home / "app");
         std::filesystem::create_directories(served);
         writeColourPNG(served + "/icon.png", UIColor::redColor(), CGSize{3, 2});
+        writeColourPNG(served + "/other.png", UIColor::greenColor(), CGSize{2, 4});
         std::ofstream(served + "/bad.png") << "<html>not found</html>";
         // The SDK bundle's placeholder.
         std::filesystem::create_directories(bundlePath() + "/VaVAV.bundle");
@@ -54,6 +56,12 @@
         EXPECT_TRUE(sdk::SdkHTTPClient::Loader::get().waitUntilIdle(std::chrono::seconds(60)));
         MainQueue::drain();
     }
+    // A new view that asked for the picture at `url` with the SDK's placeholder.
+    static std::shared_ptr<UIImageView> waitingView(const std::string& url) {
+        auto view = std::make_shared<UIImageView>();
+        sdk::setGameIconWithUrlStr(view, url, "qx_placeholder.png");
+        return view;
+    }
     static uint32_t firstPixel(const std::shared_ptr<UIImageView>& view) {
         if (!view->image())
             return 0;
@@ -79,6 +87,10 @@
     EXPECT_EQ(first->image()->width(), 3);
     EXPECT_EQ(server->hits("/static/icon.png"), 1) << "two views waiting, one download";
     EXPECT_TRUE(std::filesystem::exists(sdk::WebImageLoader::diskPath(url)));
+    std::shared_ptr<UIImage> kept = loader.memoryImage(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 3);
+    EXPECT_EQ(kept->height(), 2);
 
     // From memory at once; after a memory warning from disk; neither asks the server.
     auto third = std::make_shared<UIImageView>();
@@ -99,10 +111,64 @@
     sdk::setGameIconWithUrlStr(changed, url, "");
     sdk::setGameIconWithUrlStr(gone, url, "");
     sdk::setGameIconWithUrlStr(changed, "not a url", "qx_placeholder.png");
+    EXPECT_EQ(firstPixel(changed), 0x0000ffffu) << "no URL: the placeholder at once";
     gone.reset();
     settle();
     EXPECT_EQ(firstPixel(changed), 0x0000ffffu);
     EXPECT_EQ(server->hits("/static/icon.png"), 2);
+}
+
+TEST_F(WebImageTest, AViewMovedToAnotherPictureShowsTheLaterOne) {
+    sdk::WebImageLoader& loader = sdk::WebImageLoader::shared();
+    loader.clearMemory();
+    const std::string icon = server->url("/static/icon.png");
+    const std::string other = server->url("/static/other.png");
+
+    // Both pictures on their way: the moved view takes the later one, the other view its own.
+    auto moved = waitingView(icon), stayed = waitingView(icon);
+    sdk::setGameIconWithUrlStr(moved, other, "qx_placeholder.png");
+    EXPECT_EQ(firstPixel(moved), 0x0000ffffu);
+    settle();
+    EXPECT_EQ(firstPixel(moved), 0x00ff00ffu);
+    EXPECT_EQ(firstPixel(stayed), 0xff0000ffu);
+    EXPECT_EQ(server->hits("/static/icon.png"), 1);
+    EXPECT_EQ(server->hits("/static/other.png"), 1);
+
+    // The later picture on disk already: it shows at once, and the earlier one, which arrives
+    // after it, does not replace it.
+    loader.clearMemory();
+    EXPECT_FALSE(loader.memoryImage(other));
+    std::filesystem::remove(sdk::WebImageLoader::diskPath(icon));
+    auto late = waitingView(icon);
+    sdk::setGameIconWithUrlStr(late, other, "qx_placeholder.png");
+    EXPECT_EQ(firstPixel(late), 0x00ff00ffu);
+    settle();
+    EXPECT_EQ(firstPixel(late), 0x00ff00ffu);
+    EXPECT_EQ(server->hits("/static/icon.png"), 2);
+    EXPECT_EQ(server->hits("/static/other.png"), 1);
+}
+
+TEST_F(WebImageTest, ACancelledViewKeepsItsOwnImageWhileAnotherStillWaits) {
+    sdk::WebImageLoader& loader = sdk::WebImageLoader::shared();
+    loader.clearMemory();
+    const std::string url = server->url("/static/icon.png");
+    auto own = UIImage::imageWithColor(UIColor::greenColor());
+    auto cancelled = waitingView(url), waiting = waitingView(url);
+    loader.cancel(*cancelled);
+    cancelled->setImage(own);
+    settle();
+    EXPECT_EQ(cancelled->image(), own);
+    EXPECT_EQ(firstPixel(waiting), 0xff0000ffu);
+    EXPECT_EQ(server->hits("/static/icon.png"), 1);
+
+    // It may ask again, and finds the picture in memory.
+    sdk::setGameIconWithUrlStr(cancelled, url, "");
+    EXPECT_EQ(firstPixel(cancelled), 0xff0000ffu);
+    // Cancelling a view that waits for nothing leaves what it shows.
+    loader.cancel(*waiting);
+    settle();
+    EXPECT_EQ(firstPixel(waiting), 0xff0000ffu);
+    EXPECT_EQ(server->hits("/static/icon.png"), 1);
 }
 
 TEST_F(WebImageTest, BadBytesRefusedURLsAndFailuresKeepThePlaceholder) {
@@ -123,6 +189,7 @@
         EXPECT_EQ(firstPixel(view), 0x0000ffffu) << c.url;
         EXPECT_EQ(log.count(c.logged), 1u) << c.url;
         EXPECT_FALSE(std::filesystem::exists(sdk::WebImageLoader::diskPath(c.url))) << c.url;
+        EXPECT_FALSE(sdk::WebImageLoader::shared().memoryImage(c.url)) << c.url;
     }
 
     // No URL: the placeholder's image, or with no placeholder name nothing changes.
